When a table or row lock is refused because another session holds it, errorString() gives only the system's generic text. The user should read in Dutch whether the row or the table is taken, and when another session has the table to itself. Other lock errors keep the system's text.

When fcntl refuses a lock, trySet stores strerror(errno) in error_, whatever the cause. By far the most ordinary cause is a conflict with another holder, and the kernel reports that as EAGAIN. With glibc and English messages, the user then reads "Resource temporarily unavailable". That text does not say whether a row or the whole table is taken, or that another session is involved. FileLockManager uses both tryLockRow and tryLockTable, so the difference matters to whoever shows the error.

trySet already has what is needed to explain the refusal. Byte 0 stands for the table and any other start is a row, while type tells which lock was asked for. A refused F_RDLCK on the table can only mean that another holder has it exclusively. A refused F_WRLCK may meet shared or exclusive holders, so its text claims only that the table is in use. I put the choice in a helper next to rangeOf and pass it errno, start and type. Composing the text in tryLockTable and tryLockRow instead would mean bringing errno out of trySet, because a plain false does not separate a conflict from a real failure. Naming the holder is not possible either, since the kernel gives no process id for OFD locks.

For example, tryLockRow(7) on a row that another session holds now leaves the EAGAIN text in error_; afterwards it leaves "deze rij wordt al bewerkt in een andere sessie". If fcntl fails with ENOLCK, error_ holds the strerror text both before and after. POSIX also permits EACCES for a conflicting lock, so I treat it like EAGAIN.

The return value of trySet stays false on every failure, so callers that only test the result notice nothing. Presence also takes an exclusive table lock, and whether it ever shows the error still has to be checked, because the text would speak of a table there. A test should pin down the three conflict texts: a held row, a shared request against an exclusive holder, and an exclusive request against a shared holder.

@@ -71,6 +71,20 @@
     if (!replaced)
         ::unlink(fresh.constData());
     return replaced;
+}
+
+// Why a lock was refused, in words for the user: a conflict names what the other session
+// holds, the table (byte 0) or a row; any other error keeps the text of the system.
+QString lockErrorText(int error, std::int64_t start, short type) {
+    // POSIX allows either of these two for a conflicting lock.
+    if (error != EAGAIN && error != EACCES)
+        return QString::fromLocal8Bit(std::strerror(error));
+    if (start != 0)
+        return QStringLiteral("deze rij wordt al bewerkt in een andere sessie");
+    // Only an exclusive holder can refuse a shared lock.
+    if (type == F_RDLCK)
+        return QStringLiteral("een andere sessie heeft de tabel voor zich alleen");
+    return QStringLiteral("de tabel is in gebruik in een andere sessie");
 }
 
 struct flock rangeOf(std::int64_t start, short type) {
@@ -189,7 +203,7 @@
     struct flock lock = rangeOf(start, type);
     if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0)
         return true;
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = lockErrorText(errno, start, type);
     return false;
 }
 
